The two power-cut cases that stop the program under strace can take a brief tracer stop for the intended one, so the power may be cut before the launch has reached the moment named. Such a run tests a harmless cut and still passes. Make these cuts wait for the lasting stop, and in every case fail the test if the launch has changed nothing in the game directory when the power goes.

For AfterTheBackup and DuringRewrite, the test finds the traced program with childOf and waits until stopped(program) is true. That function accepts the state letters 't' and 'T' from the process's stat file. It has to accept 't', because a process held by SIGSTOP under a tracer is normally shown that way. But strace also puts the program into 't' for an instant at system calls it passes on the way, so a single look cannot tell a passing stop from the final one.

If the poll lands on a passing stop, reached becomes true and disk.cutPower() runs too early. The directory may then hold little or nothing of the launch, and the next start has nothing to put right. The checks that follow would probably pass, so the mistake would stay silent.

The kernel already records what separates the two stops. Each time a process stops and gives up the processor, voluntary_ctxt_switches in its status file goes up; while it stays stopped, the number stands still. So staysStopped looks twice, 100 ms apart, and wants the process stopped both times with the same count. Suppose the first look finds 't' with a count of 500, and the second finds 't' with 640. Today the first look alone ends the wait; with the new check the result is false and waitUntil goes on polling. Once SIGSTOP holds the program, both looks find, say, 812, and the wait ends. Accepting only 'T' would be simpler, but it would probably never match under strace. Two looks at the state letter alone are not enough either, since a program making many calls can be caught in two different short stops.

A few edge cases matter. If the process is gone, its stat file cannot be read, so stopped gives false. If it disappears between the looks, or the count cannot be read, the result is false as well, and the test fails at ASSERT_TRUE(reached) instead of cutting at a random point. The pause runs only when the first look finds a stop, and it is short beside the 15 s default timeout of waitUntil. A tracer that is itself held up for the whole 100 ms could still mislead the check, but that is far less likely than hitting one short stop.

I also want the test to say so if a cut comes before the launch has done anything. Just before cutPower, changes(before, contentsOf(game)) must not be empty. This holds for every moment, since each one lies after the launch has made or changed a file: the backup, COMMIT.DAT or the extracted levels. contentsOf leaves KOR-BOT.SET aside, so saving the settings alone does not satisfy the check. It does not prove that exactly half of the levels are rewritten; that still rests on the call number given to strace. What it pins down is that the recovery after the cut has real work to do.

@@ -79,6 +79,26 @@
     if (!std::getline(stat, line)) return false;
     std::size_t end = line.rfind(')');
     return end != std::string::npos && end + 2 < line.size() && (line[end + 2] == 't' || line[end + 2] == 'T');
+}
+
+// How often the process has given up the processor of itself, as it does at each stop; -1 when
+// that cannot be read.
+long voluntarySwitches(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    }
+    return -1;
+}
+
+// Whether the process is stopped and stays so. strace also stops it for an instant at calls on
+// its way: then it has run on by the second look, and its switches have gone up.
+bool staysStopped(pid_t pid) {
+    if (!stopped(pid)) return false;
+    const long switches = voluntarySwitches(pid);
+    usleep(100000);
+    return switches >= 0 && stopped(pid) && voluntarySwitches(pid) == switches;
 }
 
 class PowerCut : public testing::TestWithParam<CutCase> {
@@ -149,7 +169,7 @@
     case Moment::AfterTheBackup:
     case Moment::DuringRewrite: {
         pid_t program = childOf(s.pid());
-        reached = program > 0 && s.waitUntil([&] { return stopped(program); });
+        reached = program > 0 && s.waitUntil([&] { return staysStopped(program); });
         break;
     }
     case Moment::AfterCommitChange:
@@ -167,6 +187,8 @@
         break;
     }
     ASSERT_TRUE(reached) << s.screenText();
+    // Every moment lies after the launch's first change: a cut before it would test nothing.
+    ASSERT_NE(changes(before, contentsOf(game)), "") << "the launch has changed nothing yet\n" << s.screenText();
     ASSERT_TRUE(disk.cutPower());
     // The machine is gone: so is every program on it.
     kill(-s.pid(), SIGKILL);
